When the waveform is zoomed in, dragging along the overview strip shows nothing until the button is released, and only then does the view jump. Finding a passage therefore takes repeated guesses. The part shown should follow the mouse during the drag, with the usual scale change signal for each move. A plain click on the strip and the place where a drag ends should stay as they are.

In `mouseMoveEvent`, a press that began in the overview strip is recognised by `inOverview_`, and the handler returns at once, even after `moved_` has become true. The strip is acted on only in `mouseReleaseEvent`, which sets `scale_.start` so that the part shown is centred on the release position, calls `clampScale()` and emits `scaleChanged()`. So the strip takes a drag but gives no feedback while it lasts.

Take a 10 s sound in a view 500 pixels wide at 0.01 s per pixel, with start at 0. The user presses at x = 100 and moves to x = 250. Today start stays 0 during the move, and the release at 250 makes it 5 - 2.5 = 2.5. With the new behaviour the move to 250 already makes start 2.5 and emits `scaleChanged()`, and the release there computes 2.5 again. A further move to x = 400 before the release gives 8 - 2.5 = 5.5, which leaves the limit to `clampScale()`; it should hold start at 5 here, because the view covers 5 s.

I want the move and the release to use the same formula, so I put it in a small free function, `centredStart`, beside the constants at the top. It only returns the unclamped start, since clamping belongs to the widget. A private method would also work, but it needs a declaration in the header for a single expression. I also considered keeping the offset between the mouse and the centre of the marked part, so that the first move does not snap. That would make a drag end somewhere other than where the release puts it today, and it needs another stored value, so I keep the centring.

The conditions follow those of the release. When `scale_.perPixel` is 0 the whole sound is fitted, so there is nothing to scroll and the move does nothing. The move handler has no check of `wave_` before this point, and the sound can probably be replaced while the button is down, so the move tests `wave_` itself before asking for its seconds. The `moved_` threshold stays: a shift of up to 2 pixels still does nothing before the release, so a click behaves as before. A mouse dragged past the left edge gives a negative x and a negative start, which `clampScale()` has to bring back to 0.

Callers notice one thing: `scaleChanged()` now comes for each such move as well as at the release. The two sounds of the view are built on one shared scale, so both should scroll together, provided the receiver of the signal repaints both, which it probably does because zooming relies on the same signal. A test should zoom in, press in the strip, move, and check `frameAt(0)` before the release, then check that releasing at the same x leaves it unchanged. It should also pin down that a drag with the whole sound fitted emits nothing, and that a drag on the strip leaves the selection alone.

@@ -24,6 +24,13 @@
 const QColor kCutColour(120, 120, 120, 110);
 const QColor kFadeColour(220, 140, 0);
 constexpr int kGrab = 5; // pixels either side of a handle that take it
+
+// The start that centres the part shown on x of an overview `width` pixels wide: at x = 250 of
+// 500, 10 s and 0.01 s per pixel, it is 5 - 2.5 = 2.5. Near the sound's ends the result lies
+// outside what can be shown, so the caller has to clamp it.
+double centredStart(const TimeScale& scale, int x, int width, double seconds) {
+    return double(x) / width * seconds - scale.perPixel * width / 2;
+}
 
 } // namespace
 
@@ -279,7 +286,18 @@
     // Up to 2 pixels still count as a click. Once set, moved_ stays set, so returning to the start
     // does not make it a click again.
     if (std::abs(pos.x() - *pressX_) > 2) moved_ = true;
-    if (!moved_ || inOverview_) return;
+    if (!moved_) return;
+    if (inOverview_) {
+        // The part shown follows the mouse, by the same rule as the release, so letting go does
+        // not make it jump. With the whole sound fitted there is nothing to scroll. The sound may
+        // have been taken away since the press.
+        if (wave_ && scale_.perPixel > 0 && wave_->seconds() > 0) {
+            scale_.start = centredStart(scale_, pos.x(), width(), wave_->seconds());
+            clampScale();
+            emit scaleChanged();
+        }
+        return;
+    }
     const std::uint64_t at = frameAt(pos.x());
     if (dragging_ != Handle::None && edit_) {
         const sfx::EditFrames& e = *edit_;
@@ -313,9 +331,8 @@
     pressX_.reset();
     if (inOverview_) { // the overview takes the part shown there
         if (scale_.perPixel > 0 && wave_->seconds() > 0) {
-            // Centres the part shown on x: at x = 250 of 500, 10 s and 0.01 s per pixel, start is
-            // 5 - 2.5 = 2.5.
-            scale_.start = double(x) / width() * wave_->seconds() - scale_.perPixel * width() / 2;
+            // A click gets here without any move having scrolled, so the start is always set.
+            scale_.start = centredStart(scale_, x, width(), wave_->seconds());
             clampScale();
             emit scaleChanged();
         }
